The first time a name turns out to be taken in a trash, the program reads that trash's whole `info/` directory, and every other thread that needs a trash number waits until the read ends, even when it works on a different trash. One very full trash, or one on a slow disk, therefore stalls deletions on every other volume.

A long first read should hold up only the calls that need numbers for that same trash. The numbers handed out must stay as they are, and a number noted while a read is running must not be lost.

`nextTrashNumber` takes `countersLock` and then, if the trash is not in `trashes` yet, calls `readInfo(infoFd)` inside the `emplace`. `readInfo` goes through every entry of the directory with `readdir`, so the lock is held for as long as the disk needs to deliver the whole listing. `noteTrashNumber` takes the same lock before it does anything with the map. The cause of the stall is that one mutex covers both a quick table lookup and an unbounded amount of I/O.

Take two threads. The first asks for a number in a trash with a hundred thousand info files on a slow disk, and the second asks in a small trash on another volume that has already been counted. Today the second thread blocks at its `lock_guard` until the first has read all hundred thousand entries, although its own answer is a single hash lookup. With the read moved out of the lock, the second thread finds its trash in the map, passes the finished count and gets its number straight away.

A mutex per trash is the obvious alternative. It would keep the read under a lock, but only that trash's lock. I decide against it because the callers' contract says that one lock guards the counters, and because a note for a trash being read would then have to wait for the read. Keeping `countersLock` as the only guard of the data, and simply not holding it during I/O, leaves that statement true and lets notes through at any time.

Calls for the same trash still have to wait for its first read, because their answer depends on it, and the read should not be done twice. `std::call_once` with a `std::once_flag` in each trash's record gives exactly that: the first caller reads, concurrent callers on the same flag wait, and later callers pass. It also covers failure by exception. If the read throws, for instance on a failed allocation, the flag stays unset and the next call tries again, much as a throwing `readInfo` today leaves no entry in the map. A hand-written state with a condition variable would need its own cleanup for that case.

Releasing the lock opens a window that does not exist now: a thread can note a number while the directory is being read. A directory stream gives no promise about entries created after it was opened, so the read may miss that info file. The record therefore has to be in the map before the read starts. `noteTrashNumber` then finds it and raises its counter at once, and the result of the read is merged in afterwards instead of replacing what is there.

The merge keeps the higher value for each name. Say the read finds that the next number for `report.txt` is 5, and meanwhile another thread notes that `report.txt` took 7, which puts 8 in the counter. After the merge the counter is 8, and the next call returns 8. If the note had been for 3, giving 4, the merge would leave 5. Overwriting in either direction would lose one of these two cases.

A note that arrives before the trash has a record can still be dropped, as it is today. The number belongs to an info file that has probably been created already by the time the caller notes it. Any record made later is followed by a fresh read of the directory, which then sees that file. Even if a counter did start too low, the exclusive creation of the info file decides what is free, so the cost is an extra try and not a clash.

The merge itself runs under `countersLock`, so it should be short. In the usual case the record is empty or holds a few notes while the read has found many names. Swapping the two tables when the freshly read one is larger means that only the smaller one is walked under the lock. The merge works on hashes, since `Counters` stores no names, so `atLeast` needs a form that takes the hash directly, and the form that takes a name can call it.

Two lifetime points need care. A reference to a record is used after the lock is released, which is safe because `std::map` does not move its nodes and no record is erased. The order of waiting matters too: the function run by `call_once` takes `countersLock`, so no thread may enter `call_once` while holding that mutex, or two threads could wait on each other. The lock is therefore released before `call_once` and taken again for the final lookup.

For a single thread the results are unchanged. If a trash has been counted and the next number for `notes` is 3, a call with `tried` equal to 1 returns 3 before and after. A name with no counter still gives 2, and a call with `tried` equal to 4 still returns 5 without touching the lock or the map. If `fstat` fails, the fallback to `tried + 1` also stays.

A test should pin down the sequential results first: the start value from an existing `info/`, the value after a note, and 2 for an unknown name. It is also worth running several threads over two trash directories, each creating its info files exclusively and noting the numbers, then checking that every file got its own number and that the next number lies above all of them. That run is most useful under a thread sanitizer, since the risk here lies in the locking and not in the arithmetic.

@@ -1,5 +1,7 @@
 // Counters of the numbers taken in each trash, as TrashNumbers.h states.
-// A trash is known by its info/ directory's device and inode.
+// A trash is known by its info/ directory's device and inode. Its info/ is
+// read with the lock free, so that a long read holds up only the calls that
+// need a number in that same trash.
 #include "TrashNumbers.h"
 
 #include "OwnedFd.h"
@@ -27,15 +29,32 @@
 // The next number to try, by the hash of the name.
 using Counters = std::unordered_map<size_t, int>;
 
+using TrashId = std::pair<dev_t, ino_t>;
+
+struct Trash {
+    // Passed once what info/ held is in the counters; a read that throws
+    // leaves it for the next call to try again.
+    std::once_flag counted;
+    // Also holds what was noted while the read was still running.
+    Counters counters;
+};
+
+// Guards `trashes` and the counters in it, but not the reading of an info/.
+// A trash never leaves the map, so a reference to one outlives the lock.
 std::mutex countersLock;
-std::map<std::pair<dev_t, ino_t>, Counters> trashes;
+std::map<TrashId, Trash> trashes;
 
 size_t hashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
+void atLeast(Counters& counters, size_t hash, int next)
+{
+    int& counter = counters[hash];
+    counter = std::max(counter, next);
+}
+
 void atLeast(Counters& counters, std::string_view name, int next)
 {
-    int& counter = counters[hashOf(name)];
-    counter = std::max(counter, next);
+    atLeast(counters, hashOf(name), next);
 }
 
 // Counts one info file's name: "x.trashinfo" takes x's first number, and
@@ -68,7 +87,30 @@
     return counters;
 }
 
-bool identityOf(int infoFd, std::pair<dev_t, ino_t>& id)
+// Puts what a read of info/ found into the counters of `trash`; where a note
+// came in meanwhile, the higher number stays.
+void mergeFound(Trash& trash, Counters found)
+{
+    std::lock_guard<std::mutex> lock(countersLock);
+    // Only the smaller table is walked under the lock.
+    if (found.size() > trash.counters.size()) found.swap(trash.counters);
+    for (const auto& [hash, next] : found) atLeast(trash.counters, hash, next);
+}
+
+// The trash `id`, counted from its info/ by the first call that needs it;
+// other calls for the same trash wait for that one. The trash is in the map
+// before the read starts, so that notes made during the read are kept.
+// To be called without the lock, which the merge takes.
+Trash& countedTrash(const TrashId& id, int infoFd)
+{
+    std::unique_lock<std::mutex> lock(countersLock);
+    Trash& trash = trashes[id];
+    lock.unlock();
+    std::call_once(trash.counted, [&] { mergeFound(trash, readInfo(infoFd)); });
+    return trash;
+}
+
+bool identityOf(int infoFd, TrashId& id)
 {
     struct stat st;
     if (fstat(infoFd, &st) != 0) return false;
@@ -80,23 +122,24 @@
 
 int nextTrashNumber(int infoFd, const std::string& name, int tried)
 {
-    std::pair<dev_t, ino_t> id;
+    TrashId id;
     if (tried > 1 || !identityOf(infoFd, id)) return tried + 1;
+    Trash& trash = countedTrash(id, infoFd);
     std::lock_guard<std::mutex> lock(countersLock);
-    auto found = trashes.find(id);
-    if (found == trashes.end()) found = trashes.emplace(id, readInfo(infoFd)).first;
-    auto counter = found->second.find(hashOf(name));
-    return counter == found->second.end() ? 2 : std::max(counter->second, 2);
+    auto counter = trash.counters.find(hashOf(name));
+    return counter == trash.counters.end() ? 2 : std::max(counter->second, 2);
 }
 
 void noteTrashNumber(int infoFd, const std::string& name, int number)
 {
-    std::pair<dev_t, ino_t> id;
+    TrashId id;
     if (!identityOf(infoFd, id)) return;
     std::lock_guard<std::mutex> lock(countersLock);
-    // A trash not yet counted is counted from its info/ when first needed.
+    // A trash not yet in the map is counted from its info/ when first needed.
+    // One whose info/ is being read takes the note now, as the read may miss
+    // an info file made after it started.
     auto found = trashes.find(id);
-    if (found != trashes.end()) atLeast(found->second, name, number + 1);
+    if (found != trashes.end()) atLeast(found->second.counters, name, number + 1);
 }
 
 }  // namespace dos
